A library row can lose its text without any trace. When the box is too narrow, a line may be drawn as bare dots. When the difficulty name at the end of a title cannot be kept whole, the title is simply cut from its end. A box picture that fails to initialise is also passed over silently by the row. Please have the row say on the error stream what went wrong, quoting the start of the affected line and giving the room it had. Showing the same two lines again should not repeat the message. What is drawn must stay as it is.

`LibraryRow::show` computes `room` as the box width minus `text_left` and `text_right_margin`, then passes it to `fit_text` for both lines. Nothing checks whether that room is useful. With a box 286 pixels wide the room is 286 - 250 - 36, which is 0, so any visible text overruns it. The row then stores whatever `fit_text` leaves, and somebody looking at a screen of dots has no hint that the box, rather than the beatmap, is at fault.

The title has a second silent fallback. The ending in `title_tail` is kept whole only if the title overruns, really ends with that tail, and the tail is narrower than half the room. If either of the last two conditions fails, the `else` branch cuts the title from its end and the difficulty name goes first. These are different causes: a mismatched tail probably points to a caller that built the title and the tail differently, while a wide tail is just a long name. The row knows which one applies at that moment and discards it.

`init` is the third place. It returns the result of `Sprite::init()` directly, so a failure is visible only to a caller that checks the value. The row takes its width from that quad, so a failure there probably explains lines that have no room later. I print one message when it fails and still return false, and a successful call still returns true.

I keep the reporting out of `fit_text`, although it is where text is cut. The song select screen also calls it directly inside its draw calls, so a message there would probably be printed on every frame. It also knows nothing about the tail or about which line it is cutting. `show` has the full line, the rule and the room together, so the messages belong there. Ordinary shortening stays quiet, because a long title that ends in dots but keeps its tail is the intended behaviour.

A line counts as lost when the shown text differs from the given text and consists only of the dots, the kept ending, or both. The comparison with the given text matters because a title that is literally "..." has lost nothing. The empty case matters for the details: if `details_part` is the whole string and the line overruns, `shorter` becomes empty and the row shows no details at all. I do not report a `details_part` that is absent from the details, since a caller may reasonably pass an artist alongside a line that omits it.

Take the 286 pixel box with the title "Song [Hard]" and the tail "[Hard]". The tail's width is not below 0, so the present code takes the `else` branch and, assuming no character fits, silently stores "...". The new code stores the same string and prints "Library row: nothing is left of the title (0 pixels of room): Song [Hard]". Now take a 686 pixel box, which gives 400 pixels of room, a title 500 pixels wide and a tail of exactly 200. Since 200 is not less than 200, the title is cut from its end as before, but the message now says that the ending is too wide to be kept whole.

Two things keep the output manageable. Titles may be very long, so the message quotes them through `excerpt`, which is declared in a header that is already included and stops at 200 bytes plus dots. `show` also compares the incoming strings with `title` and `details` before overwriting them, and stays silent if both are equal. A row that moves to another song and back will report again, which I accept in exchange for keeping no extra state.

A test should capture `std::cerr` around `show`. It should pin one message for a line reduced to dots, none on a second identical call, and different wording for a mismatched tail and a wide one. It should also check that a title that fits prints nothing, and that `shown_title` and `shown_details` keep their present values in all these cases.

@@ -1,4 +1,6 @@
 #include "screens/library_row.h"
+
+#include <iostream>
 
 #include "beatmap/text_excerpt.h"
 #include "render/sprite_batch.h"
@@ -7,6 +9,19 @@
 // The lines start right of the box's art frame and its little bars, and stop short of its right edge.
 constexpr float text_left = 250.f;
 constexpr float text_right_margin = 36.f;
+
+// Whether the shortening left nothing of `text` in `shown` but the dots and the `ending` kept whole
+// (empty when none was).
+bool nothing_left(const std::string& text, const std::string& shown, const std::string& ending)
+{
+    return shown != text && (shown == ending || shown == "..." + ending);
+}
+
+// Says on the error stream what went wrong with a line, with the room it had and its start.
+void report_line(const char* problem, const std::string& line, float room)
+{
+    std::cerr << "Library row: " << problem << " (" << room << " pixels of room): " << excerpt(line) << '\n';
+}
 } // namespace
 
 std::string fit_text(TextRenderer& renderer, const std::string& text, float width)
@@ -37,7 +52,11 @@
     details_text = std::make_unique<TextRenderer>("Exo2-Light.ttf", 24);
     set_scale({1.f, 1.f});
     set_rotation(0.f);
-    return Sprite::init();
+    if (!Sprite::init()) {
+        std::cerr << "Library row: the box picture could not be set up\n";
+        return false;
+    }
+    return true;
 }
 
 void LibraryRow::destroy()
@@ -49,6 +68,8 @@
 
 void LibraryRow::show(std::string first, std::string second, const RowShortening& shortening)
 {
+    // The same lines shown again have nothing new to report.
+    const bool repeated = first == title && second == details;
     title = std::move(first);
     details = std::move(second);
     const BoundingBox box = get_bounding_box();
@@ -57,8 +78,19 @@
     const float tail_width = tail.empty() ? 0.f : title_text->get_text_width(tail);
     if (title_text->get_text_width(title) > room && !tail.empty() && title.ends_with(tail) && tail_width < room / 2.f) {
         shown_title = fit_text(*title_text, title.substr(0, title.size() - tail.size()), room - tail_width) + tail;
+        if (!repeated && nothing_left(title, shown_title, tail)) {
+            report_line("nothing is left of the title before its ending", title, room);
+        }
     } else {
         shown_title = fit_text(*title_text, title, room);
+        if (!repeated && nothing_left(title, shown_title, "")) {
+            report_line("nothing is left of the title", title, room);
+        } else if (!repeated && !tail.empty() && shown_title != title) {
+            // Cut from its end although an ending was to be kept: say which condition failed.
+            report_line(title.ends_with(tail) ? "the title's ending is too wide to be kept whole"
+                                              : "the title does not end with the part to be kept whole",
+                        title, room);
+        }
     }
     std::string shorter = details;
     const std::string& part = shortening.details_part;
@@ -67,6 +99,9 @@
         shorter.erase(at, part.size());
     }
     shown_details = fit_text(*details_text, shorter, room);
+    if (!repeated && nothing_left(details, shown_details, "")) {
+        report_line("nothing is left of the details", details, room);
+    }
 }
 
 void LibraryRow::set_position(const vec2& p)
